Asking the null audio backend for recorded calls by a name that does not exist gives an empty list, the same answer as for a real call that never happened. A test that expects a call not to have been made therefore passes when the name is misspelled, or when it names a query, which is not recorded. Such a request should fail loudly: say when the name is a query, and otherwise offer the closest real name. The accepted names must not drift from what the backend records. Lookups with valid names must return what they return today.

`callsNamed` copies each entry of `calls_` whose `name` equals the requested string. It has no idea which strings are possible. A name that the backend never uses and a name that simply has no entry yet take the same path through the loop, and both end as an empty vector.

That matters because an empty vector is often the expected answer. The tests ask for calls such as `resumeMusic` and assert that the result is empty, to prove that something stayed quiet. A positive expectation exposes a typo by itself, since the test then fails. A negative expectation hides it, and the test stops guarding anything without anyone noticing.

Take `callsNamed("resumeMusik")` in a test that expects no resume. Today the comparison fails for each recorded entry, the result is empty and the test passes, even if the music was resumed three times. With the check in place the same request throws `std::invalid_argument` with the text `callsNamed: no backend call "resumeMusik", closest is "resumeMusic"`. GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the author sees the cause at once.

There is a second way to ask a meaningless question. `isMusicPlaying` and `isEffectPlaying` are real methods, spelled correctly, but they answer from the state and record nothing. `callsNamed("isMusicPlaying")` is empty today however often the engine asks, so a test built on it proves nothing. Offering a similar name would mislead here, because the spelling is right. This case gets its own message, which says that the name is a query and is not recorded.

To tell these cases apart, the file needs to know the valid names. I put them in one array, `kRecordedCalls`, with 18 entries, and the two queries in `kQueries`. Both live in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration can stay as it is.

I considered deriving the valid names from `calls_` itself, which would need no table. That cannot work: a name missing from the list of calls is exactly the legitimate case in which nothing happened. The distinction has to come from knowledge that exists before any call is made.

A separate table can fall out of step with the methods, and that would be worse than no table, because `callsNamed` would then reject a name that is genuinely recorded. So `record` checks its own argument against the same array and throws `std::logic_error` if the name is missing. Someone who adds a recording method and forgets the entry learns about it on the first call to that method, not when a test happens to look it up. The check sits before the `Call` is built, so nothing is half done when it throws.

This guard works in one direction only. An entry in the array that no method uses any more goes undetected, and a request for it is accepted and returns an empty vector, as it does now. That is a smaller risk, because it takes a deleted or renamed method to create one, and the person who does that has the array in the same file. I accept it.

The other option is to turn every literal passed to `record` into a named constant. That would prevent a mismatch at compile time, but it touches every recording method, and callers would still pass plain strings to `callsNamed`. The lookup would need the same runtime check anyway, so the constants add work without removing any.

For the message I want the nearest valid name, since many of these names differ by little. `editDistance` counts the insertions, removals and replacements of single characters between two strings, using one row of the usual table. `closestRecordedCall` picks the entry with the smallest distance, and on a tie the earlier entry wins. This code runs only when a lookup has already failed, so its cost does not matter. The check in `record` is a linear search over 18 short strings, which is also negligible.

The suggestion is a hint and can be wrong. `stopEffects` is one removal away from `stopEffect` and three insertions away from `stopAllEffects`, so the message offers `stopEffect`, although the author may have meant the other. The wording says "closest is" and does not claim to know the intention. An unrelated word also gets a suggestion, and an empty string gets `open`, the shortest entry. I see no need for a cut-off, because the failure itself is the important part.

I use exceptions because `callsNamed` returns a vector and has no room for an error value, and returning something empty is the very problem. An `assert` would vanish in builds that define `NDEBUG`, and a test run in such a build would go back to passing silently. This does assume that the engine is built with exceptions enabled, which is probably so but has to be checked.

For valid names nothing changes: after the check passes, the existing loop runs as before, and the copies come back in call order. The names that tests pass today, such as `playEffect`, `stopMusic`, `setMusicVolume` and `stopAllEffects`, are all in the array. A request for a valid name with no entry still gives an empty vector, which keeps the negative expectations meaningful. If some other test does pass an unknown name, it will start to fail, and that is the point, because its expectation checks nothing today. The comment at the top of the file should state the new rule, and a short remark at each of the two queries should point to `kQueries`.

Tests should pin down four things. On a fresh backend, `callsNamed("playMusic")` is empty and does not throw. `callsNamed("resumeMusik")` throws `std::invalid_argument` with `resumeMusic` in its message. `callsNamed("isEffectPlaying")` throws with the query wording and without a suggestion. Finally, a test should call every recording method once and look each one up by name, which proves both that the array is complete and that the lookup accepts all 18 names.

@@ -3,16 +3,95 @@
  * a device would have. Each such call is recorded first, even if it is then refused, so calls_
  * shows what was asked and the music flags and effects_ show what came of it. Paths in rejected_
  * and the openSucceeds_ switch simulate failures. The plain queries read the state without being
- * recorded.
+ * recorded. callsNamed() throws for a name that can never be in calls_, so a test that expects no
+ * such call cannot pass because of a misspelling.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// The names that record() accepts. A method that starts to record its calls needs an entry here,
+// or its first call throws.
+constexpr std::string_view kRecordedCalls[] = {
+    "open",
+    "close",
+    "preloadMusic",
+    "playMusic",
+    "stopMusic",
+    "pauseMusic",
+    "resumeMusic",
+    "setMusicVolume",
+    "preloadEffect",
+    "playEffect",
+    "stopEffect",
+    "pauseEffect",
+    "resumeEffect",
+    "pauseAllEffects",
+    "resumeAllEffects",
+    "stopAllEffects",
+    "unloadEffect",
+    "setEffectsVolume",
+};
+
+// Real methods that leave no call behind. Listed to explain the refusal, not to allow the name.
+constexpr std::string_view kQueries[] = {"isMusicPlaying", "isEffectPlaying"};
+
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// On a tie the earlier entry wins.
+std::string closestRecordedCall(std::string_view name) {
+    const auto closest = std::min_element(
+        std::begin(kRecordedCalls), std::end(kRecordedCalls),
+        [&](std::string_view a, std::string_view b) {
+            return editDistance(a, name) < editDistance(b, name);
+        });
+    return std::string(*closest);
+}
+
+// Throws std::invalid_argument if no call can ever be recorded under this name.
+void requireRecordedCall(const std::string& name) {
+    if (isListed(kRecordedCalls, name)) return;
+    if (isListed(kQueries, name)) {
+        throw std::invalid_argument("callsNamed: \"" + name + "\" is a query and is not recorded");
+    }
+    throw std::invalid_argument("callsNamed: no backend call \"" + name + "\", closest is \"" +
+                                closestRecordedCall(name) + "\"");
+}
+
+}  // namespace
+
 // Returns copies in call order, so the result stays valid while more calls are recorded.
+// An empty result means that the call was not made; a name that is never recorded throws.
 std::vector<NullAudioBackend::Call> NullAudioBackend::callsNamed(const std::string& name) const {
+    requireRecordedCall(name);
     std::vector<Call> out;
     for (const Call& c : calls_) {
         if (c.name == name) out.push_back(c);
@@ -24,6 +103,10 @@
 // recording again, since growing the list may move its entries.
 NullAudioBackend::Call& NullAudioBackend::record(const std::string& name, const std::string& path,
                                                  unsigned id) {
+    // Keeps the list complete, since callsNamed() would refuse a name that is missing there.
+    if (!isListed(kRecordedCalls, name)) {
+        throw std::logic_error("NullAudioBackend: \"" + name + "\" is missing from kRecordedCalls");
+    }
     Call c;
     c.name = name;
     c.path = path;
@@ -80,6 +163,7 @@
     musicPaused_ = false;
 }
 
+// Not recorded, so callsNamed() refuses this name; see kQueries.
 bool NullAudioBackend::isMusicPlaying() const { return musicActive_ && !musicPaused_; }
 
 // The volume is kept just in the recorded call, in its gain field.
@@ -122,6 +206,7 @@
     if (it != effects_.end()) it->second.paused = false;
 }
 
+// Not recorded either; see kQueries.
 bool NullAudioBackend::isEffectPlaying(unsigned id) const {
     auto it = effects_.find(id);
     return it != effects_.end() && !it->second.paused;
